The window test for a save that waits on the disk covers only a user who presses 中止. Nothing checks the commoner case, where the save is left to finish. Then, too, the window must keep painting, must not claim to be stopping, must ignore further clicks on 上書保存, and must end with the new text in the file. Please cover that case. In both cases, also check that the grid takes no edit during the wait. After a stopped save, check that another click on 上書保存 saves the file with only the usual question.

The test drives a real save through a timer whose callback runs inside the save's own event loop. Once `calls.holding` is true and the `QProgressDialog` is visible, the callback calls `box->cancel()`, sets `stopped` and resets the paint counter. On later ticks it clicks 上書保存 through the window handle, asks for a repaint and counts paints. At five paints it sets `calls.release`, which lets the wait go.

The gap is that `box->cancel()` is unconditional. Every run goes down the 中止 path, so the test says nothing about a save that waits for the disk and is simply left alone. That is the path most users take, and `WriterCalls.h` describes the flush as something the save waits for on its own thread while the window answers. A regression that only stopped the window painting, or let a second save start, before 中止 is pressed, would pass here unnoticed.

There is a second weakness in the stopped path. The checks stop at the file still holding `a,b\r\n`. They do not show that the user can recover by pressing 上書保存 once more. They also do not prove that the clicks sent during the wait would have reached the button at all: if the computed point missed it, `catcher.texts` would still hold one question and the test would pass for the wrong reason.

I make the wait a data-driven test with one boolean column, `stop`, and two rows, "stopped" and "left to finish". The file, the form's state, the hooked calls, the message box catcher and the driver are the same for both rows, and only one action during the wait differs. A copied second test would repeat the whole driver, and the two copies could drift apart. Moving the driver into a helper method would also work, but it would have to pass back the flags and the paint count for a single changed line. The function's name starts with the stop today, so I rename it to `theFinalFlushIsAnsweredAndTakesNoSecondCommand`, which fits both rows.

In the driver, `stopped` becomes `waitSeen`, because the flag now records that the box was seen during the hold, whichever row is running. The call becomes `if (stop) box->cancel()`. The loop that waits for the end keeps its three conditions with `waitSeen` in place of `stopped`, so neither row can finish before the box has been up while the flush was held. The paint count is likewise renamed to `paintsWhileWaiting`, and its threshold stays at five for both rows.

The label check becomes `QCOMPARE(stoppingShown, stop)`. For the stopped row this is as strict as the present `QVERIFY(stoppingShown)`. For the other row it demands the opposite: the box must not show `texts::Stopping` when nobody asked to stop. I do not compare the unstopped label with the saving caption. It is probably that text, but the point here is only that the box makes no false claim.

The requirement that no second command is taken also applies to the grid, since a keystroke that landed during a save would be just as wrong as a second click. `GridModel::setCellFromEditor` is documented to return false while a handler is running, so the driver offers it a text for column 1, grid row 1 on each tick and remembers whether any was accepted. I call the model directly rather than sending key events, because the modal box would probably swallow the keys and the model's own refusal would then go untested.

The driver's click moves into a local lambda, `clickSave`, which is used again after a stopped save. Once the save has ended and the test has waited 200 milliseconds, the same click at the same point must start a real save. The wait has normally been released by then, so the second save can end by itself. This shows that the click is a working one, and therefore that the earlier clicks were refused rather than misplaced.

Take the stopped row with values. Under the present lines the file starts as `a,b\r\n`, the box is cancelled, the catcher holds one `OverwriteQuestion`, `calls.created` is 1, the file reads `a,b\r\n`, and the test ends. Under the new lines all of that is still checked. Then `clickSave()` runs, the file must come to contain `new`, the usual question must have been asked twice, and `ChangedQuestion` must not appear. That last check matters because a stopped save that touched the file, or spoiled the form's record of it, would make the program suspect another program's change.

For the row left to finish, the present lines give no result, because they always cancel. With `stop` false the box stays up, five paints arrive, the wait is released and the save completes. The usual question must have been asked exactly once, although the driver clicked 上書保存 on every tick it watched, and the file must contain `new`. I take that text to be what the setup has put into the grid.

Two expectations are deliberately loose. A finished save probably shows a message such as `texts::Saved`, so I count the usual question instead of comparing the whole list of texts in that row. I also look for `new` inside the bytes rather than spelling out the line, because how the writer treats the empty second field belongs to the writer's own tests. `calls.created` is still compared with 1 only in the stopped row, and before the follow-up save, which has to create a file again.

The file is now read in several places, one of them inside a retry loop, so a small `BytesOf` replaces the inline `QFile`. It returns an empty array when the file cannot be opened, and an empty array fails both the comparison with `a,b\r\n` and the search for `new`, so an unreadable file still fails the test. The follow-up also waits for `window->formBusy()` to be false, so that the window is not closed under a running handler. The comment at the top of the file gains the two new promises.

@@ -1,6 +1,9 @@
 // 中止 pressed while a save waits for the disk at its end: the wait goes on
 // (nothing can cut it short), but the window keeps painting, says that the
-// save is stopping, and takes no second command meanwhile.
+// save is stopping, and takes no second command meanwhile. The file stays as
+// it was, and the next save goes through with no more than the usual question.
+// A save left to finish is answered the same way while it waits, does not say
+// that it is stopping, and puts the new text into the file.
 
 #include <QPaintEvent>
 #include <QProgressDialog>
@@ -52,6 +55,12 @@
     }
 };
 
+// What a file holds; nothing when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class SaveStopTest : public QObject, public WindowFixture<> {
@@ -61,7 +70,15 @@
     void init() { QVERIFY(openActiveWindow(false)); }
     void cleanup() { closeWindow(); }
 
-    void stopDuringTheFinalFlushIsAnsweredAndTakesNoSecondCommand() {
+    // Whether the user presses 中止 during the wait or lets the save finish.
+    void theFinalFlushIsAnsweredAndTakesNoSecondCommand_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("left to finish") << false;
+    }
+
+    void theFinalFlushIsAnsweredAndTakesNoSecondCommand() {
+        QFETCH(bool, stop);
         const QString file = path("t.csv");
         WriteFile(file, "a,b\r\n");
         TForm1& f = form();
@@ -79,46 +96,66 @@
         PaintCounter counter;
         window->installEventFilter(&counter);
         auto* saveButton = child<QPushButton>("Button5");
+        auto* model = qobject_cast<GridModel*>(window->grid()->model());
+        // The user clicks 上書保存, as the window's system sees it.
+        const auto clickSave = [&] {
+            const QPoint at = saveButton->mapTo(window, saveButton->rect().center());
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        };
 
         // Everything after the click happens inside the save's own loop.
-        bool stopped = false;
-        int paintsWhileStopping = 0;
+        bool waitSeen = false;
+        int paintsWhileWaiting = 0;
         bool stoppingShown = false;
+        bool editTaken = false;
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
             auto* box = window->findChild<QProgressDialog*>();
-            if (!stopped) {
+            if (!waitSeen) {
                 if (!calls.holding || !box || !box->isVisible()) return;
-                box->cancel();
-                stopped = true;
+                if (stop) box->cancel();
+                waitSeen = true;
                 counter.paints = 0;
                 return;
             }
             if (!calls.holding) return;
             stoppingShown =
                 stoppingShown || (box && box->isVisible() && box->labelText() == QString::fromUtf8(texts::Stopping));
-            // The user clicks 上書保存 again, as the window's system sees it.
-            const QPoint at = saveButton->mapTo(window, saveButton->rect().center());
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+            // Neither an edit of a cell nor a second save may get through.
+            if (model->setCellFromEditor(indexOf(1, 1), QStringLiteral("late"))) editTaken = true;
+            clickSave();
             window->update();
-            paintsWhileStopping = counter.paints;
-            if (paintsWhileStopping >= 5) calls.release = true;
+            paintsWhileWaiting = counter.paints;
+            if (paintsWhileWaiting >= 5) calls.release = true;
         });
         driver.start(20);
         QTimer::singleShot(0, saveButton, &QPushButton::click);
 
-        QTRY_VERIFY_WITH_TIMEOUT(stopped && !calls.holding && !window->findChild<QProgressDialog*>(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitSeen && !calls.holding && !window->findChild<QProgressDialog*>(), 10000);
         driver.stop();
         QTest::qWait(200);  // a click that waited would come now
 
-        QCOMPARE(catcher.texts, QStringList{QString::fromUtf8(texts::OverwriteQuestion)});
+        const QString question = QString::fromUtf8(texts::OverwriteQuestion);
+        QVERIFY2(paintsWhileWaiting >= 5, "the window did not paint while the save waited for the disk");
+        QVERIFY2(!editTaken, "the grid took an edit while the save waited for the disk");
+        QCOMPARE(stoppingShown, stop);
+        if (!stop) {
+            // Asked once and saved: the clicks during the wait began nothing.
+            QVERIFY(catcher.texts.count(question) == 1);
+            QVERIFY(BytesOf(file).contains("new"));
+            return;
+        }
+        QCOMPARE(catcher.texts, QStringList{question});
         QCOMPARE(calls.created.load(), 1);
-        QVERIFY2(paintsWhileStopping >= 5, "the window did not paint while the save was stopping");
-        QVERIFY(stoppingShown);
         // 中止 leaves the file as it was.
-        QFile read(file);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        QCOMPARE(read.readAll(), QByteArray("a,b\r\n"));
+        QCOMPARE(BytesOf(file), QByteArray("a,b\r\n"));
+
+        // The same click, now that no save runs, saves the file, which is
+        // not taken for one that another program changed.
+        clickSave();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->formBusy() && BytesOf(file).contains("new"), 10000);
+        QVERIFY(catcher.texts.count(question) == 2);
+        QVERIFY(!catcher.texts.contains(QString::fromUtf8(texts::ChangedQuestion)));
     }
 };
 
